The frame-shape tests are meant to show that the picture reaches every edge of the frame. But the bar check looks only inside the picture's own rectangle. A picture fitted too small on a tall phone, or pushed against the right edge of a landscape frame, still passes.

Please make the tests check where the picture lies: edge to edge in an upright frame, upright, full height and centred in a landscape one. Also check that touches land on the design point shown under the finger, and on nothing beside the picture. Allow for sub-pixel rounding, and let failures state the picture's placement.

The promise at the top of this test is that the picture reaches every edge, with no empty band at the top, bottom or sides. The loop over the screens takes `picture` from `Director::getViewport()` and gives it to `expectNoBars`, which counts bars in the outer bands of that picture. So the check starts from wherever the viewport happens to lie and never asks whether the viewport lies in the right place.

The tall phone shows what this costs. The frame of 1080 by 2340 is run at half size, 540 by 1170. Suppose the design area stayed at 640 by 960 there. Fitted whole, it would be scaled by 0.84375 to 540 by 810 pixels, with a band of 180 pixels above it and another below. `expectNoBars` would begin at row 180, find artwork and report no bars, although a player would see two wide bands. The edge the test is named after would be missed entirely.

The landscape side has a smaller form of the same gap. `expectOnlyBackdropBeside` asserts that `left` is greater than 0, but it has no matching assertion for the right side. Take a picture 512 pixels wide in a capture 1024 pixels wide, placed at x = 512. Then `left` is 512 and `right` is 1024, so the loop over the right band has no columns to visit, and the left band is all backdrop. The function passes, yet the picture is not in the middle.

The cure is to compare the viewport with the captured image itself. `expectPictureFitsFrame` works out the four gaps between the picture and the edges of the capture. The top and bottom gaps must be near zero in both kinds of frame. In an upright frame the side gaps must be near zero too. In a landscape frame the two side gaps must agree, and the picture must be taller than it is wide. For the tall phone example the top and bottom gaps are 180, so both expectations fail, and with a picture of 540 by 1170 every gap is 0.

I considered letting `expectNoBars` scan the whole capture in upright frames instead. That would catch the bands, but only through their colour, and the failure would be a count of rows with no hint that the fit is wrong. A comparison of rectangles names the cause directly and costs no pixel reads. It also leaves the bar check with one clear job, which is to find clear colour showing through inside the picture.

The expectations need some slack, because the design area is scaled to the frame. At 540 by 1170 a design width of 640 calls for a height of about 1386.67. If the height is cut to 1386, the picture is about 1169.4 pixels tall and each gap is about 0.3 of a pixel. A tolerance of one pixel per edge accepts that, and two pixels for the difference between the side gaps accepts rounding on both sides. A band a player would notice is far wider. The price is that a single-pixel gap goes unreported by this comparison.

I also want the right-hand assertion inside `expectOnlyBackdropBeside`, even though the centring check would fail for the same misplaced picture. That function claims to look at the backdrop on both sides, and it should not pass on its own when one side has no pixels to look at. The two assertions then read as a pair, and the existing message about the left side stays as it is.

Placement matters for touches as well as for looks. The button check works in design units against the visible area, so it says nothing about whether a pixel under the finger is turned into the right design point. If drawing and input used different rectangles, every button could lie inside the picture and still miss its touches. `Director::drawableToDesign` is documented to return false for a point on the backdrop, so its result can be checked for each frame shape.

`expectTouchesFollowPicture` takes nine points at 2%, 50% and 98% of the picture's width and height. It converts each one to drawable pixels and expects the same fraction of the visible size back. The viewport has its origin at the bottom left, while the drawable counts y from the top, so the y coordinate has to be flipped; a mistake there shows up in the points near the top and bottom. The tolerance is one drawable pixel expressed in design units, which is 2 units for a design width of 640 drawn 320 pixels wide. I stay 2% away from the edges so that the result does not hang on how an exact border pixel is treated.

In a landscape frame the function also tries the centre of each side band and expects no design point from either. With a picture from x = 256 to x = 768 in a capture 1024 wide, those points are x = 128 and x = 896. Upright frames have no such bands, so this part is skipped for them.

A failure should be readable without opening the screenshot. Both new checks therefore put the picture's origin and size and the capture's size into a scoped trace, built by the small helper `placed`. Together with the traces for the shape and the screen, that tells a maintainer whether the picture is too small, shifted or of the wrong shape.

Both checks run for every screen, right after the viewport is read, because they are only arithmetic on values the loop already holds. The capture is the correct reference for the frame's size, since the existing checks already use the viewport in the capture's pixels. No game time is stepped and the screenshots are unaffected. The one assumption I take from the file's own promise is that the game shapes its design area to upright frames; if a shape broke that, the new expectations would be right to fail.

@@ -1,8 +1,9 @@
 // Every screen on the frame shapes of today's phones and tablets, and in a
 // landscape frame: the picture reaches every edge (no black or empty band at
 // the top, bottom or sides), a landscape frame shows the portrait picture in
-// its middle with only the calm backdrop beside it, and every button the
-// player can touch lies inside the picture.
+// its middle with only the calm backdrop beside it, every button the player
+// can touch lies inside the picture, and a touch lands on what the picture
+// shows there, or on nothing beside it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,15 @@
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 
+// Where the picture lies in the frame, for the trace of a failure.
+std::string placed(const Rect& picture, const Image& shot) {
+  return (::testing::Message() << "picture at (" << picture.origin.x << ", " << picture.origin.y
+                               << ") " << picture.size.width << " x " << picture.size.height
+                               << " in a " << shot.getWidth() << " x " << shot.getHeight()
+                               << " frame")
+      .GetString();
+}
+
 bool same(const Color4B& a, const Color4B& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 Color4B backdrop() {
@@ -71,6 +81,28 @@
     if (!same(c, first)) return false;
   }
   return true;
+}
+
+// How many pixels an edge of the picture may lie off its place: scaling the
+// design area to the frame can leave a part of a pixel over.
+constexpr float kEdgeSlack = 1.0f;
+
+// The picture fills an upright frame edge to edge; in a landscape frame it
+// is upright, as high as the frame and in the middle. (expectNoBars looks
+// inside the picture only: one fitted too small would pass it.)
+void expectPictureFitsFrame(const Image& shot, const Rect& picture, bool landscape) {
+  SCOPED_TRACE(placed(picture, shot));
+  float left = picture.getMinX(), right = float(shot.getWidth()) - picture.getMaxX();
+  float bottom = picture.getMinY(), top = float(shot.getHeight()) - picture.getMaxY();
+  EXPECT_NEAR(top, 0, kEdgeSlack) << "a gap above the picture";
+  EXPECT_NEAR(bottom, 0, kEdgeSlack) << "a gap below the picture";
+  if (landscape) {
+    EXPECT_NEAR(left, right, 2 * kEdgeSlack) << "the picture is not in the middle";
+    EXPECT_LT(picture.size.width, picture.size.height) << "the picture is not upright";
+  } else {
+    EXPECT_NEAR(left, 0, kEdgeSlack) << "a gap left of the picture";
+    EXPECT_NEAR(right, 0, kEdgeSlack) << "a gap right of the picture";
+  }
 }
 
 // Counts the bars in the outer bands of the picture (2% of its height and
@@ -99,6 +131,7 @@
 void expectOnlyBackdropBeside(Harness& h, const Image& shot, const Rect& picture) {
   int left = int(picture.getMinX()), right = int(picture.getMaxX());
   ASSERT_GT(left, 0) << "the portrait picture fills the landscape frame";
+  ASSERT_LT(right, shot.getWidth()) << "no backdrop right of the portrait picture";
   int wrong = 0;
   for (int y = 0; y < shot.getHeight(); y += 7) {
     for (int x = 0; x < left; x += 7) wrong += !nearly(h.pixelAt(shot, x, y), backdrop());
@@ -107,6 +140,33 @@
   }
   EXPECT_EQ(wrong, 0) << "something other than the backdrop beside the picture";
   EXPECT_FALSE(same(backdrop(), Color4B(0, 0, 0, 255))) << "the backdrop is black";
+}
+
+// A finger near the picture's corners, its sides and in its middle lands on
+// the design point drawn there; on the backdrop beside it, on nothing.
+void expectTouchesFollowPicture(const Image& shot, const Rect& picture, bool landscape) {
+  SCOPED_TRACE(placed(picture, shot));
+  Director* director = Director::getInstance();
+  Size visible = director->getVisibleSize();
+  float height = float(shot.getHeight());
+  float pixelInDesign = visible.width / picture.size.width;
+  Vec2 design;
+  for (float fx : {0.02f, 0.5f, 0.98f}) {
+    for (float fy : {0.02f, 0.5f, 0.98f}) {
+      // The drawable counts y from the top, the picture from the bottom.
+      Vec2 pixel(picture.getMinX() + picture.size.width * fx,
+                 height - (picture.getMinY() + picture.size.height * fy));
+      ASSERT_TRUE(director->drawableToDesign(pixel, design))
+          << "no touch at pixel (" << pixel.x << ", " << pixel.y << ")";
+      EXPECT_NEAR(design.x, visible.width * fx, pixelInDesign);
+      EXPECT_NEAR(design.y, visible.height * fy, pixelInDesign);
+    }
+  }
+  if (!landscape) return;
+  Vec2 leftBand(picture.getMinX() / 2, height / 2);
+  Vec2 rightBand((picture.getMaxX() + float(shot.getWidth())) / 2, height / 2);
+  EXPECT_FALSE(director->drawableToDesign(leftBand, design)) << "a touch left of the picture";
+  EXPECT_FALSE(director->drawableToDesign(rightBand, design)) << "a touch right of the picture";
 }
 
 // Every button shown and touchable lies wholly inside the visible area
@@ -189,6 +249,8 @@
       Image shot = h.capture();
       h.screenshot("shape-" + size + "-" + s.name);
       Rect picture = Director::getInstance()->getViewport();
+      expectPictureFitsFrame(shot, picture, landscape);
+      expectTouchesFollowPicture(shot, picture, landscape);
       expectNoBars(h, shot, picture);
       if (landscape) expectOnlyBackdropBeside(h, shot, picture);
       expectButtonsInside(scene);
